The scrape tests leave two gaps. For the poll round-trip histogram, just one observed time lies exactly on a bucket bound, and most finite buckets never receive an observation of their own. For series that are left out while unknown, no test has the opposite case: a status register read as 0, a power action counted 0 times, or a device whose address is known but whose MAC address and firmware are not. Please cover these cases, so that a mix-up between "zero or blank" and "unknown", or a misplaced round trip, cannot go unnoticed. Existing checks must stay as strict as they are.

The histogram test observes 3, 5, 7, 300 and 10000 milliseconds and compares the cumulative counts for each `le` label. Of these times, only 5 ms equals a bound, 0.005 seconds. The observations land in the 0.005, 0.01 and 0.5 buckets, plus one beyond the last bound. The other seven finite buckets receive nothing themselves and merely repeat the count of the bucket before them.

That leaves room for mistakes. `PollHistogram` promises that `countUpTo` counts observations no longer than the bound, so a time equal to a bound belongs in that bound's bucket. Today this is pinned for the smallest bound alone. If a round trip of exactly 0.05 or 2.5 seconds went one bucket too far, the present expectations would still hold, because no such time is observed.

The simplest input that touches every finite bucket is the list of bounds itself. `PollHistogram::Bounds` is public, and `observe` takes a `duration<double>`, so I can feed each bound in without converting it to milliseconds. Ten observations then give the counts 1, 2, 3 and so on up to 10 at the bound of 5 seconds, and `+Inf` stays at 10 because nothing lies beyond the last bound. If a comparison excluded the bound, the first bucket would show 0 instead of 1 and the rest would lag by one. The sum of the bounds is 9.44 seconds, which I check with the same tolerance as the existing 10.315.

I want the expected counts written out as literal strings, not computed through `countUpTo`. If the test asked the histogram for its own counts, a wrong bucket would appear on both sides of the comparison and the test would pass. The label strings also stay literal: the bounds 1.0 and 5.0 appear in the scrape as `1` and `5`, and that spelling is part of what a scraper sees, so deriving the labels from the doubles would only add a second formatter to the test.

Two tests now need all eleven bucket values, and copying the table of label and count pairs would make both harder to read. I therefore collect the counts in one helper, `bucketCounts`, which looks up each label with `at` and returns the values in the order of the bounds, with `+Inf` last. The existing test compares the same eleven strings as before: 2, then 3 five times, then 4 four times, then 5. A missing bucket still throws from `at`, as it does now. The failure message no longer names the single `le` value, but the comparison prints both sequences, and the position identifies the bucket. The return type needs `<vector>`, which I include directly.

The other gap concerns absence. The present checks show that a default snapshot yields no `pallix_global_status` sample and no `pallix_device_info` sample. They cannot tell an unset `globalStatus` from one that holds 0. A renderer that tested the register's value instead of the optional's presence would satisfy them, and yet it would drop the series whenever the register reads 0.

The counterpart sets `globalStatus` to 0 and expects the sample with the value `0`. It also puts one action with a count of 0 into `powerActions`, since the snapshot's own comment asks for such entries so that the series exists from the start. Finally it sets only `address`. The snapshot documents that the info labels wait for an address and for nothing else, so the info sample must appear with the value `1` and with blank `mac` and `firmware` labels. I keep these three in one test because they state one rule: what is known gets written, even if it is zero or partly blank.

I do not add cases for inputs, outputs or the plain counters. Their series names are probably settled in the renderer, and I would have to check them there before writing an expectation. The names I use already occur in the present checks, and the values follow from the snapshot's documented meaning, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     return found;
 }
 
+// The histogram's cumulative counts in the order of its bounds, +Inf last.
+std::vector<std::string> bucketCounts(const std::map<std::string, std::string> &found)
+{
+    std::vector<std::string> counts;
+    for (const char *le :
+         {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "+Inf"})
+        counts.push_back(
+            found.at(std::string("pallix_poll_round_trip_seconds_bucket{le=\"") + le + "\"}"));
+    return counts;
+}
+
 TEST(Metrics, TheHistogramCountsCumulativelyUpToInf)
 {
     MetricsSnapshot snapshot;
@@ -31,15 +43,24 @@
         snapshot.pollRoundTrips.observe(roundTrip);
     const auto found = samples(renderMetrics(snapshot));
 
-    const std::pair<const char *, const char *> buckets[] = {
-        {"0.005", "2"}, {"0.01", "3"}, {"0.025", "3"}, {"0.05", "3"}, {"0.1", "3"}, {"0.25", "3"},
-        {"0.5", "4"},   {"1", "4"},    {"2.5", "4"},   {"5", "4"},    {"+Inf", "5"}};
-    for (const auto &[le, count] : buckets)
-        EXPECT_EQ(found.at(std::string("pallix_poll_round_trip_seconds_bucket{le=\"") + le + "\"}"),
-                  count)
-            << le;
+    const std::vector<std::string> counts{"2", "3", "3", "3", "3", "3", "4", "4", "4", "4", "5"};
+    EXPECT_EQ(bucketCounts(found), counts);
     EXPECT_EQ(found.at("pallix_poll_round_trip_seconds_count"), "5");
     EXPECT_NEAR(std::stod(found.at("pallix_poll_round_trip_seconds_sum")), 10.315, 1e-9);
+}
+
+// Prometheus' bounds are inclusive: one observation on each adds one to each.
+TEST(Metrics, ARoundTripOnABoundCountsInThatBucket)
+{
+    MetricsSnapshot snapshot;
+    for (const double bound : PollHistogram::Bounds)
+        snapshot.pollRoundTrips.observe(std::chrono::duration<double>(bound));
+    const auto found = samples(renderMetrics(snapshot));
+
+    const std::vector<std::string> counts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10"};
+    EXPECT_EQ(bucketCounts(found), counts);
+    EXPECT_EQ(found.at("pallix_poll_round_trip_seconds_count"), "10");
+    EXPECT_NEAR(std::stod(found.at("pallix_poll_round_trip_seconds_sum")), 9.44, 1e-9);
 }
 
 TEST(Metrics, LabelValuesAreEscaped)
@@ -65,4 +86,18 @@
     EXPECT_EQ(samples(text).at("pallix_countdown_seconds_left"), "0");
 }
 
+// What is known is written: a register read as 0, an action not yet taken,
+// and an address whose companions are still blank.
+TEST(Metrics, KnownValuesAreKeptWhenZeroOrBlank)
+{
+    MetricsSnapshot snapshot;
+    snapshot.address = "192.0.2.10";
+    snapshot.globalStatus = 0;
+    snapshot.powerActions["shutdown"] = 0;
+    const auto found = samples(renderMetrics(snapshot));
+    EXPECT_EQ(found.at("pallix_device_info{address=\"192.0.2.10\",mac=\"\",firmware=\"\"}"), "1");
+    EXPECT_EQ(found.at("pallix_global_status"), "0");
+    EXPECT_EQ(found.at("pallix_power_actions_total{action=\"shutdown\"}"), "0");
+}
+
 }   // namespace
